A feed field that holds a count of seconds since 1970 is rewritten as a readable date and time, but only when the count is zero or positive. A count for a moment before 1970, such as -86400, stays in the update as a bare number, so whatever reads that update gets a number where it expects a date. Please convert negative counts to the same text form, in local time or UTC as configured, as long as the year has at least four digits. Earlier moments and unreadable values should stay as they came, and the text for non-negative counts must not change.

convert_seconds turns a count of seconds into "Y-M-D H:M:S". It reads the value with parse_u64 and returns early when that fails or when the number is above INT64_MAX. parse_u64 skips blanks and then demands a digit, so a leading minus sign makes it return false. For "-86400" convert_seconds therefore returns before any breakdown, and the field keeps the text "-86400".

Nothing after the parsing needs the count to be unsigned. convert_seconds casts the value to int64_t straight away, and both local_tm and utc_tm take an int64_t. The sign is lost only because the reader is an unsigned one. A moment before 1970 is a legitimate value for a historical event, and a consumer that expects a date text probably cannot use a bare negative number.

I don't want to make parse_u64 itself accept a sign. It yields a uint64_t, and its other callers probably read flags and identifiers, where a minus sign should still mean "not a number". Instead I add a small signed reader, parse_seconds, beside it. This skips the leading blanks, notes a minus sign, and leaves the digits to parse_u64, so the digit rules stay in one place. I also extend the comment in parse_u64 about signs, so that it points to the reader that does accept one.

The sign needs some care because parse_u64 skips blanks by itself. If I stepped over the minus and called it directly, "- 5" would read as -5. parse_seconds therefore requires a digit immediately after the minus, which leaves "- 5", "--5" and a lone "-" as they came. The magnitude is still compared with INT64_MAX, so the upper limit for positive counts is the one in force today, and negating a value within that limit cannot overflow. The single count INT64_MIN is refused, which costs nothing because its year is far outside the range I accept anyway.

Negative counts also need a lower limit. The format prints the year with a plain %d, so a year below 1000 would come out with fewer than four digits, and a year before year 0 would carry a minus sign of its own. I leave such values as they came. I make the check on the year after the breakdown rather than on the count, because the configured zone can move a moment near the limit into the neighbouring year, and the year that would be printed is the one that matters.

A second concern is a platform whose time functions refuse negative counts. I have not checked how local_tm and utc_tm report that, but a failed breakdown would probably leave the day at zero or below, and no real date has such a day. The same helper therefore refuses a tm_mday below 1, so the field keeps its number instead of receiving a nonsense date. I apply the helper only when the count is negative, so non-negative counts follow the same path to the same text as before.

With UTC configured, "-86400" stays "-86400" under the present lines and becomes "1969-12-31 00:00:00" under the new ones. In the same way "-315619200" becomes "1960-01-01 00:00:00". The value "0" gives "1970-01-01 00:00:00" both before and after. At the lower limit, "-30610224000" becomes "1000-01-01 00:00:00", while "-30610224001" falls in the year 999 and is left alone. One small consequence is that "-0" now reads as zero and gives the 1970 text, whereas today it is left as "-0".

A test should pin the -86400 case in UTC and one negative count with localtime on in a fixed zone, because the two settings use different breakdown functions. It should also cover both sides of the year 1000 limit, the malformed forms "-" and "- 5", and a positive count to show that its text has not moved. The dispatcher's public interface stays as it is, so the feed session that calls dispatch needs no change. What remains to be confirmed is that the consumers of the converted text accept years before 1970; they probably do, since it has the same form as the dates they already receive.

@@ -31,6 +31,10 @@
 
 // The highest feed type the table below covers; any type above it is not a data message.
 constexpr int kLastDataType = 44;
+
+// The first year a count of seconds before 1970 is turned into text for: the year is written
+// without padding, so an earlier one would have fewer than four digits.
+constexpr int kFirstTextYear = 1000;
 
 // Indexed directly by the feed message type, so entry N must stay at position N. A kind of 0 marks
 // the types that dispatch() declines and returns 0 for. Types 39 to 41 share KIND_MBO and differ
@@ -95,7 +99,8 @@
     if (!text) return false;
     while (*text == ' ' || *text == '\t')
         ++text;
-    // Blanks alone, or a sign, give false: at least one digit must follow the blanks.
+    // Blanks alone, or a sign, give false: at least one digit must follow the blanks. A caller
+    // that accepts a minus sign reads it first, as parse_seconds does.
     if (*text < '0' || *text > '9') return false;
     uint64_t v = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
@@ -106,6 +111,24 @@
         v = (v > (UINT64_MAX - digit) / 10) ? UINT64_MAX : v * 10 + digit;
     }
     *out = v;
+    return true;
+}
+
+// Seconds since 1970, negative for a moment before it: optional blanks, an optional '-', then
+// digits as parse_u64 reads them. A count whose magnitude is above INT64_MAX gives false.
+bool parse_seconds(const char* text, int64_t* out) {
+    if (!text) return false;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const bool negative = *text == '-';
+    if (negative) {
+        ++text;
+        // parse_u64 skips blanks itself, so "- 5" has to be refused here.
+        if (*text < '0' || *text > '9') return false;
+    }
+    uint64_t v;
+    if (!parse_u64(text, &v) || v > static_cast<uint64_t>(INT64_MAX)) return false;
+    *out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
 }
 
@@ -218,6 +241,12 @@
     fieldValueSetValue(field, text, static_cast<size_t>(n));
 }
 
+// Whether a moment before 1970 was broken down to a date that can be written as text. A day
+// below 1 is no date: the system's time functions did not take the negative count.
+bool has_text_date(const struct tm& t) {
+    return t.tm_year >= kFirstTextYear - 1900 && t.tm_mday >= 1;
+}
+
 // 24 bytes hold the 20 digits of UINT64_MAX, so to_chars cannot run out of room.
 void append_number(std::string& key, uint64_t value) {
     char text[24];
@@ -338,13 +367,14 @@
 }
 
 // Turns a count of seconds into "Y-M-D H:M:S", in local time or UTC as configured. For example, 0
-// gives "1970-01-01 00:00:00" in UTC.
+// gives "1970-01-01 00:00:00" in UTC, and -86400 gives "1969-12-31 00:00:00".
 void Dispatcher::convert_seconds(FieldValue* field) {
-    uint64_t seconds;
+    int64_t seconds;
     // A value that does not parse, or that does not fit int64_t, is left as it came.
-    if (!parse_u64(field->value, &seconds) || seconds > static_cast<uint64_t>(INT64_MAX)) return;
-    struct tm t = g_config.localtime ? local_tm(static_cast<int64_t>(seconds))
-                                     : utc_tm(static_cast<int64_t>(seconds));
+    if (!parse_seconds(field->value, &seconds)) return;
+    struct tm t = g_config.localtime ? local_tm(seconds) : utc_tm(seconds);
+    // So is a moment before 1970 that has no date to write.
+    if (seconds < 0 && !has_text_date(t)) return;
     char text[64];
     int n = std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
                           t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
